The trust table puts its cases to `CheckTrusted` alone, so nothing there shows that `OpenTrusted` reaches the same verdict, or that it hands back the right descriptor or -1. The cases also leave parts of the rule untested: a link in a folder others can change that points to a trusted file, a folder owned by another user, the edges of the control character range, missing folders and dangling links, and most refusals for loading. Cover these, along with the reported owner and system error, and confirm that a replaced file's checked bytes are still what the descriptor reads.

The table loop makes one call per row, `files::CheckTrusted(r.path, r.use, r.reader)`, and compares the problem, `trusted()` and, where the row names one, the place. The header also declares `OpenTrusted`, described as the same check with the file kept open when it passes. A caller that loads a library depends on that second function, and the loop never asks it anything. If the two verdicts drifted apart for a link or for a folder, the table would still pass.

The simplest remedy is to give every row to both functions. The rows already carry the path, the use and the reader, which are exactly the arguments `OpenTrusted` takes besides the descriptor, so no second table is needed. I move the comparisons from the loop body into `ExpectVerdict` and call it for both results. The existing checks keep their meaning, including the rule that an empty place in a refused row means only the reason is compared.

The descriptor needs checks of its own, and these go into `ExpectOpened`. It starts `fd` at 5, so that a refusal which leaves the variable alone is caught, because the header promises -1 on failure. For an accepted row, it compares device and inode from `fstat` on the descriptor with those from `stat` on the path. Because `stat` follows links, a descriptor that held the link itself instead of its target would fail this comparison. The helper also checks `FD_CLOEXEC`, since the header documents the descriptor as close-on-exec.

I consider a separate test that calls `OpenTrusted` on a few chosen paths, but it would repeat part of the setup and would fall behind whenever someone extends the table. With both calls in the loop, a new row covers both functions automatically. The cost is that a failure could come from either call, so `ExpectOpened` adds its own `SCOPED_TRACE` under the row's name.

The next gap is in the rule about links. The header says that the folders of the link and of its target both count. The row `a_trusted_link_to_a_file_under_tmp` covers a bad target reached from a good link. The opposite direction needs a row too: `sharedLink` lies under the temporary folder and points to the trusted `program`. A check that resolved the path first and then looked only at the target would accept it, whereas the documented rule gives `Distrust::Sticky` at `tmp`.

The same reasoning applies to a folder that the group can write to. `base + "group"` already has mode 0775, so a link inside it to `program` costs one line of setup and must give `GroupWritable` at that folder. Beside it I want a folder with mode 0757 and no sticky bit. That mode separates write access for others from both the group case and the `Sticky` case, so its expected reason is `OthersWritable`.

Ownership needs a folder case as well. The `planted` file changes hands itself when root runs the test, which says nothing about a folder that belongs to someone else while the program inside does not. `GiveToAnotherUser` takes any path, so it can give away `foreign-folder` alone. Its return value is the same as for `planted`, so the row reuses `reader`. For anyone but root the helper changes no owner, and the refusal comes at an earlier folder. The place therefore stays empty in that situation, just as `foreignAt` does.

Two fields of `TrustCheck` can be checked against the disk. For `ForeignOwner`, `owner` should be the user who owns whatever `at` names, so I compare it with `st_uid` from `stat` on that path. This works for root and for everyone else without knowing which folder is blamed. For `Unreachable`, the rows all concern a name that does not exist, so `error` should be `ENOENT`. I do not check `error` for other reasons, because the header gives it a meaning only for `Unreachable`.

Missing names deserve more than a missing file. For `base + "missing/viewer"` the walk goes one name at a time, so the first problem is `base + "missing"` and not the full path. For the link `dangling`, the link itself exists and its target does not, so the place is again `base + "missing"`. This matches how the link to the shared file is blamed on `tmp`, which lies on the way to the target, and not on the link.

The control character rule has exact limits: a byte below 0x20, or 0x7F. The new rows sit on those limits. The path `base + "y\x1f/viewer"` contains the highest byte below the limit, and `base + "y\x7f/viewer"` contains the one refused byte above it. Both must give `ControlCharacter` with the whole path as the place, even though neither file exists. A program in a folder called `with space` contains 0x20 and must be accepted. With these three rows, writing `<= 0x20` by mistake or forgetting 0x7F makes the table fail.

Loading differs from running in one point, which is the execute bit. The rows for `library` show that difference, but they do not show that the remaining conditions still hold for `TrustFor::Load`. I therefore ask for loading with the foreign file, the group-writable file, the file under the temporary folder and a plain folder. These expect the owner, group, sticky and not-regular reasons respectively. The new rows go before the two `library` rows, so those two remain the last ones in the table.

The descriptor test has a weakness that its own comment admits. The texts "checked" and "swapped" are both seven bytes long, so `held.st_size` is 7 whichever file the descriptor holds, and only the inode comparison tells them apart. The inode comparison proves that the two files differ, but not that the bytes a loader would get are the checked ones. Reading the file through `/proc/self/fd/` and the number of `fd` gives "checked" if the descriptor holds the old inode, and "swapped" if it followed the name.

That route also suits the kind of descriptor this is. The header says it is opened with `O_PATH`, so a plain `read` on it fails, while opening its entry under `/proc/self/fd/` yields a readable file even after another file has taken over the name. The read has to happen before `::close(fd)`. The test support already reads `/proc/self/exe`, so this adds no new demand on the system.

One example shows the effect on the table. For `sharedLink`, the new row expects `Sticky` at `tmp` from `CheckTrusted`, then the same from `OpenTrusted` with `fd` going from 5 to -1. For `program`, the present loop stops at `Distrust::None`. The new one goes on to require a descriptor of at least 0 whose device and inode are those of the program, and then closes it. All the expected values come from the documented rule or from the disk, so none of them depends on wording that the header leaves open.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/scratch_dir.h"
@@ -21,8 +25,9 @@
 using files::Distrust;
 using files::TrustFor;
 
-// Builds real files, folders and links with chosen owners and modes, then compares the verdict on
-// each with the expected reason and the path blamed for it. Each Row is one such case, and its
+// Builds real files, folders and links with chosen owners and modes, then compares the verdicts of
+// CheckTrusted and OpenTrusted on each with the expected reason and the path blamed for it, and
+// the descriptor with the file it should hold. Each Row is one such case, and its
 // last two fields default to the current user and to running, so a row names them only where it
 // differs. The second test follows a descriptor past a replacement of its file, and the third
 // checks the wording of the reasons without touching the disk.
@@ -35,6 +40,48 @@
     TrustFor use = TrustFor::Run;
 };
 
+// Compares one verdict on the row's path with what the row expects.
+void ExpectVerdict(const Row& r, const files::TrustCheck& c) {
+    EXPECT_EQ(c.problem, r.problem) << files::Describe(c);
+    EXPECT_EQ(c.trusted(), r.problem == Distrust::None);
+    // An empty place in a refused row means that the place depends on who runs the test, so
+    // only the reason is compared.
+    if (r.problem != Distrust::None && !r.at.empty()) {
+        EXPECT_EQ(c.at, r.at);
+        EXPECT_NE(files::Describe(c).find(r.at), std::string::npos) << files::Describe(c);
+    }
+    // Every unreachable row is about a name that does not exist.
+    if (r.problem == Distrust::Unreachable) EXPECT_EQ(c.error, ENOENT);
+    // The owner reported is the owner of the place blamed, whichever place that is.
+    if (r.problem == Distrust::ForeignOwner) {
+        struct stat blamed = {};
+        ASSERT_EQ(::stat(c.at.c_str(), &blamed), 0) << c.at;
+        EXPECT_EQ(c.owner, blamed.st_uid);
+    }
+}
+
+// Asks OpenTrusted about the same row: the verdict is the same, and the descriptor is the file the
+// path leads to, or -1 after a refusal.
+void ExpectOpened(const Row& r) {
+    SCOPED_TRACE("OpenTrusted");
+    int fd = 5; // looks like a descriptor, so a refusal that leaves it alone is noticed
+    ExpectVerdict(r, files::OpenTrusted(r.path, r.use, fd, r.reader));
+    if (r.problem != Distrust::None) {
+        EXPECT_EQ(fd, -1);
+        return;
+    }
+    ASSERT_GE(fd, 0);
+    struct stat held = {};
+    struct stat named = {};
+    EXPECT_EQ(::fstat(fd, &held), 0);
+    // stat follows links, so a descriptor of the link itself would not match.
+    EXPECT_EQ(::stat(r.path.c_str(), &named), 0);
+    EXPECT_EQ(held.st_dev, named.st_dev);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    ::close(fd);
+}
+
 TEST(Trust, WhatARunOrALoadAccepts) {
     testsupport::TrustedDir trusted;
     testsupport::ScratchDir shared{"orb-trust-"}; // under the shared temporary folder
@@ -46,11 +93,15 @@
     fs::create_directory(base + "sub");
 
     const std::string planted = trusted.program("foreign/viewer");
-    // The user returned here is the reader in the row for this file, so owner and reader differ in
-    // that row.
+    // The user returned here is the reader in the rows for this file and for the folder below, so
+    // owner and reader differ in those rows.
     const uid_t reader = testsupport::GiveToAnotherUser(planted);
     // Root checks the planted file; anyone else is refused at the first folder of their own.
     const std::string foreignAt = ::geteuid() == 0 ? planted : "";
+    // Here only the folder is given away, not the program in it.
+    const std::string inForeignFolder = trusted.program("foreign-folder/viewer");
+    testsupport::GiveToAnotherUser(base + "foreign-folder");
+    const std::string foreignFolderAt = ::geteuid() == 0 ? base + "foreign-folder" : "";
 
     // The two modes differ in one respect each: 0775 lets the group write but not others, 0757
     // others but not the group. Each file therefore has a single reason to be refused.
@@ -60,12 +111,20 @@
     // expects the folder, not the file, as the place of the problem.
     const std::string inGroupFolder = trusted.program("group/viewer");
     ::chmod((base + "group").c_str(), 0775);
+    // The group can replace a link in that folder, however well its target is kept.
+    fs::create_symlink(program, base + "group/link");
+    // Others may write to this folder, but it is not sticky.
+    const std::string inOthersFolder = trusted.program("others/viewer");
+    ::chmod((base + "others").c_str(), 0757);
     // Mode 01777 is writable by everyone as well as sticky; the row expects Sticky as the reason.
     const std::string inSticky = trusted.program("sticky/viewer");
     ::chmod((base + "sticky").c_str(), 01777);
     const std::string inShared = shared.write("viewer", "#!/bin/sh\n");
     ::chmod(inShared.c_str(), 0755);
     fs::create_symlink(inShared, base + "link-to-shared");
+    // The other way round: the target is trusted, the folder of the link is not.
+    const std::string sharedLink = shared.file("link");
+    fs::create_symlink(program, sharedLink);
     // Made canonical so that it can equal the resolved path in the result even where the temporary
     // folder is reached through a link.
     const std::string tmp = fs::canonical(fs::temp_directory_path()).string();
@@ -77,6 +136,8 @@
     // Following this link leads back to it without end, so the check has to give up after a number
     // of links.
     fs::create_symlink(base + "loop", base + "loop");
+    // The link is there, its target is not.
+    fs::create_symlink(base + "missing", base + "dangling");
 
     const Row rows[] = {
         {"the_trusted_file_itself", program, Distrust::None, ""},
@@ -90,26 +151,40 @@
         {"under_a_sticky_folder", inSticky, Distrust::Sticky, base + "sticky"},
         {"under_the_shared_temporary_folder", inShared, Distrust::Sticky, tmp},
         {"a_trusted_link_to_a_file_under_tmp", base + "link-to-shared", Distrust::Sticky, tmp},
+        {"a_link_under_tmp_to_the_trusted_file", sharedLink, Distrust::Sticky, tmp},
+        {"a_link_in_a_group_writable_folder", base + "group/link", Distrust::GroupWritable,
+         base + "group"},
+        {"in_a_folder_writable_by_others", inOthersFolder, Distrust::OthersWritable,
+         base + "others"},
+        {"in_a_folder_of_another_user", inForeignFolder, Distrust::ForeignOwner, foreignFolderAt,
+         reader},
+        {"owned_by_another_user_to_load", planted, Distrust::ForeignOwner, foreignAt, reader,
+         TrustFor::Load},
+        {"group_writable_to_load", groupFile, Distrust::GroupWritable, groupFile, ::getuid(),
+         TrustFor::Load},
+        {"under_tmp_to_load", inShared, Distrust::Sticky, tmp, ::getuid(), TrustFor::Load},
         {"relative", "bin/viewer", Distrust::Relative, "bin/viewer"},
         {"with_a_newline", base + "y\n/viewer", Distrust::ControlCharacter, base + "y\n/viewer"},
         {"missing", base + "missing", Distrust::Unreachable, base + "missing"},
         {"a_folder", base + "sub", Distrust::NotRegular, base + "sub"},
         {"a_fifo", fifo, Distrust::NotRegular, fifo},
         {"a_link_to_itself", base + "loop", Distrust::TooManyLinks, base + "loop"},
+        {"with_the_last_byte_before_space", base + "y\x1f/viewer", Distrust::ControlCharacter,
+         base + "y\x1f/viewer"},
+        {"with_a_space", trusted.program("with space/viewer"), Distrust::None, ""},
+        {"with_a_delete_byte", base + "y\x7f/viewer", Distrust::ControlCharacter,
+         base + "y\x7f/viewer"},
+        {"in_a_missing_folder", base + "missing/viewer", Distrust::Unreachable, base + "missing"},
+        {"a_link_to_nothing", base + "dangling", Distrust::Unreachable, base + "missing"},
+        {"a_folder_to_load", base + "sub", Distrust::NotRegular, base + "sub", ::getuid(),
+         TrustFor::Load},
         {"not_executable_to_run", library, Distrust::NotExecutable, library},
         {"not_executable_to_load", library, Distrust::None, "", ::getuid(), TrustFor::Load},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const files::TrustCheck c = files::CheckTrusted(r.path, r.use, r.reader);
-        EXPECT_EQ(c.problem, r.problem) << files::Describe(c);
-        EXPECT_EQ(c.trusted(), r.problem == Distrust::None);
-        // An empty place in a refused row means that the place depends on who runs the test, so
-        // only the reason is compared.
-        if (r.problem != Distrust::None && !r.at.empty()) {
-            EXPECT_EQ(c.at, r.at);
-            EXPECT_NE(files::Describe(c).find(r.at), std::string::npos) << files::Describe(c);
-        }
+        ExpectVerdict(r, files::CheckTrusted(r.path, r.use, r.reader));
+        ExpectOpened(r);
     }
 }
 
@@ -130,8 +205,12 @@
     // The descriptor keeps the old inode alive, so its number cannot be reused and the two must
     // differ.
     EXPECT_NE(held.st_ino, now.st_ino);
-    // Both texts are seven bytes long, so it is the inode comparison that tells the files apart.
     EXPECT_EQ(held.st_size, 7);
+    // Both texts are seven bytes long, so the size cannot tell the files apart, but the bytes can.
+    // They are read by way of /proc, since an O_PATH descriptor cannot be read directly.
+    std::ifstream in("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes, "checked");
     ::close(fd);
 
     const std::string shared = trusted.write("shared.so", "x", 0666);
